When an item name holds "@", its history record splits into more than eleven texts. Such a row is exported today with every figure empty, and its cells run past the titles, so the spreadsheet's sums silently miss that checkout. The figures should be read for these records too. Under the usual eleven titles, the row should show the name in one cell again, so that each column stands below its title. A long row whose end time or total fee does not read in its place must stay as it is today, with empty figures. Rows of eleven or fewer texts must not change.

recordFigures accepts exactly HistoryRecord::FieldCount texts, which is eleven. Any other length returns a list of empty strings, one per figure title. That is reasonable for a row that is too short, because fields are missing and nothing says which. It is needlessly strict for a row that is too long, because there is a well-defined way for a sound record to become too long.

A history line is its fields joined by "@", and nothing in that format escapes an "@" typed into an item name. A checkout of an item called "A@01" therefore reads back as twelve fields, the first two being pieces of the name. The books already have a rule for this: readCheckoutAmounts takes the fields beyond the last ten as the name. The spreadsheet export should follow the same rule, otherwise the books count a checkout that the sums over the exported columns leave out.

Take the texts "A", "01", a start time, the end time "2025/07/04 19:25:40", "5 时 22 分 31 秒", "4 小时 0 分", "1 时 22 分", "30 分钟", "20 元 / 小时", "70 元", "30 元" and "￥100 元". That is twelve texts, so the present size check returns five empty figures. withRecordFigures then appends them to the twelve texts, and the row is seventeen cells long under a title row of sixteen. From the second cell on, every text stands one column to the right of its title.

For the same input I want the row to begin with "A@01", followed by the ten other texts unchanged, and then 322.52, 82, 70, 30 and 100. The used duration is 19351 seconds, which minutesText gives as 322.52. The overtime is 4920 seconds, or 82 minutes, and the initial fee is 100 less 30. The row is then sixteen cells long, the same as the titles.

Reading the figures at shifted positions inside recordFigures would be the smallest step, but it is not enough. The figures would be right and still land one column too far to the right, with the total fee beyond the last title. So the name has to be put together again as well. I do that in one helper, withWholeName, which both functions use. It keeps the last eleven texts and replaces the first of them with all the pieces of the name joined by "@", which is the character that separated them.

Length alone is weak evidence, though. A twelve-text row could also be an ordinary record with something extra at its end. Suppose it is the usual eleven texts followed by an empty one. Counting from the end would put the used duration where the end time belongs, and the total fee would be read as the overtime fee. This export leaves a figure empty rather than guess it, so I need a check that the fields really stand where the rule puts them.

The helper therefore accepts the shifted reading only when the text in the end-time place reads as a date-time and the text in the total-fee place reads as money. In the example with the empty last text, the total fee does not read, so the row comes back untouched. It still has twelve texts, the size check still applies, and the five figures stay empty as they are now. readCheckoutAmounts also refuses a record whose end time or total fee does not read, so being this strict fits the books. For the date I can use dayOfDateTimeText, which the included record_amounts.h declares, and for the fee the existing moneyOf.

The title row needs some care. withRecordFigures treats row 0 as titles, and that row must never go through the helper. Joining the name also helps only when there are eleven titles. If the table handed in had twelve titles, shortening a row to eleven texts would pull its figures one column to the left of theirs. In that case I leave the texts alone and append the figures, which recordFigures can still read because it calls the helper itself. An empty list of rows has no first row, so the test of the title count has to check for that first.

Rows of eleven texts must give exactly what they give today, including those with a damaged end time or fee. The helper returns them before it checks anything, so one unreadable text still empties only the figures that depend on it. Short rows take the same early return and then meet the size check as before. The panel that exports the history passes its rows and takes the result in the same way, so nothing changes for it in the call. Whether its table hands over the extra texts of a long record or drops them first still has to be checked.

Tests should pin down the twelve-text example through both functions: the five figures from recordFigures, and the complete sixteen-cell row from withRecordFigures. A name with two "@" should come back whole from thirteen texts. The refusals matter as much: a row with an empty twelfth text, and a long row whose end time is damaged, both keep their texts and get empty figures. A table with twelve titles should keep its twelve texts and still show the figures behind them.

The comments have to follow. The one above the size check says that a row of any other length gets empty figures, which stops being true for long rows that can be put together. The description at the top of the source should state the rule for names holding "@" too, because it is what explains why an exported row can have fewer texts than the row that came in.

@@ -2,9 +2,11 @@
  * Turns the shown texts of a history record into numbers a spreadsheet can add. recordFigures
  * reads the used duration, overtime duration and the overtime and total fees from a record's
  * texts, converting them back to GBK where the shared parsers need bytes, and derives the initial
- * fee from the two fees. withRecordFigures appends those figures, or their titles for the first
- * row, to every exported row. Durations go out as minutesText minutes and fees as whole numbers; a
- * text that does not read leaves its cell empty.
+ * fee from the two fees. More than eleven texts are taken as a record whose item name holds '@',
+ * as the books take it, provided that the end time and the total fee then read in their places.
+ * withRecordFigures appends those figures, or their titles for the first row, to every exported
+ * row, and under the eleven titles it shows such a name in one cell again. Durations go out as
+ * minutesText minutes and fees as whole numbers; a text that does not read leaves its cell empty.
  */
 #include "books/record_figures.h"
 
@@ -23,6 +25,12 @@
 std::optional<std::int64_t> moneyOf(const QString &text)
 {
     return parseMoneyText(unicodeToGbk(text));
+}
+
+// True when the text reads as a date-time, by the rules the books read an end time with.
+bool readsAsDateTime(const QString &text)
+{
+    return dayOfDateTimeText(unicodeToGbk(text)).has_value();
 }
 
 // '1 时 22 分' as the bill writes an overtime, or '未超时'; in seconds.
@@ -49,6 +57,23 @@
 QString minutesOrEmpty(const std::optional<std::int64_t> &seconds)
 {
     return seconds ? minutesText(*seconds) : QString();
+}
+
+// The eleven texts of a record whose item name holds '@' and so was split into several texts: the
+// texts beyond the last ten make up the name. Example: 'A', '01', then ten more texts give 'A@01'
+// and those ten. Any other row comes back as it is.
+QStringList withWholeName(const QStringList &shownTexts)
+{
+    const qsizetype extra = shownTexts.size() - HistoryRecord::FieldCount;
+    if (extra <= 0)
+        return shownTexts;
+    QStringList texts = shownTexts.mid(extra);
+    // A row can also be long because something follows the total fee. Its fields would then be read
+    // from the wrong places, so the end time and the total fee must read where they are expected.
+    if (!readsAsDateTime(texts.at(HistoryRecord::EndTime)) || !moneyOf(texts.at(HistoryRecord::TotalFee)))
+        return shownTexts;
+    texts[HistoryRecord::ItemName] = shownTexts.mid(0, extra + 1).join(QLatin1Char('@'));
+    return texts;
 }
 
 } // namespace
@@ -84,18 +109,19 @@
 
 QStringList recordFigures(const QStringList &shownTexts)
 {
-    // A row of any other length gets as many empty figures as there are titles, so the columns
-    // still line up.
-    if (shownTexts.size() != HistoryRecord::FieldCount)
+    const QStringList texts = withWholeName(shownTexts);
+    // A short row, or a long one that is no record with '@' in its name, gets as many empty
+    // figures as there are titles.
+    if (texts.size() != HistoryRecord::FieldCount)
         return QStringList(recordFigureTitles().size());
     const std::optional<std::int64_t> used =
-            parseDurationText(unicodeToGbk(shownTexts.at(HistoryRecord::UsedDuration)));
-    const std::optional<std::int64_t> overtimeFee = moneyOf(shownTexts.at(HistoryRecord::OvertimeFee));
-    const std::optional<std::int64_t> totalFee = moneyOf(shownTexts.at(HistoryRecord::TotalFee));
+            parseDurationText(unicodeToGbk(texts.at(HistoryRecord::UsedDuration)));
+    const std::optional<std::int64_t> overtimeFee = moneyOf(texts.at(HistoryRecord::OvertimeFee));
+    const std::optional<std::int64_t> totalFee = moneyOf(texts.at(HistoryRecord::TotalFee));
     std::optional<std::int64_t> initialFee;
     if (overtimeFee && totalFee)
         initialFee = *totalFee - *overtimeFee;
-    return {minutesOrEmpty(used), minutesOrEmpty(overtimeSecondsOf(shownTexts.at(HistoryRecord::OvertimeDuration))),
+    return {minutesOrEmpty(used), minutesOrEmpty(overtimeSecondsOf(texts.at(HistoryRecord::OvertimeDuration))),
             numberOrEmpty(initialFee), numberOrEmpty(overtimeFee), numberOrEmpty(totalFee)};
 }
 
@@ -103,7 +129,16 @@
 {
     QList<QStringList> extended;
     extended.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        extended.append(rows.at(i) + (i == 0 ? recordFigureTitles() : recordFigures(rows.at(i))));
+    // Putting a split name together lines the row up only under eleven titles; below a title row of
+    // another width the texts stay as they came.
+    const bool elevenTitles = !rows.isEmpty() && rows.at(0).size() == HistoryRecord::FieldCount;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0) {
+            extended.append(rows.at(i) + recordFigureTitles());
+            continue;
+        }
+        const QStringList shown = elevenTitles ? withWholeName(rows.at(i)) : rows.at(i);
+        extended.append(shown + recordFigures(shown));
+    }
     return extended;
 }
